The grey check on the glow's outline only looks at what share of directions around the held item read. At least 95% must pass, so the failing 5% may all lie side by side. An outline with a slice missing on one side therefore passes as if it read all round. The check should also reject an outline with a wide stretch of directions that do not read, and a failure should say how wide that stretch is and where it lies. The ray part of the comparison should also be tested on simple frames where the right answer is known.

The comparison in `Compare` sends `kRays` rays, 360 of them, out from the centre of the area. For each ray it keeps the largest grey difference it meets, and it counts the ray as reading when that difference is at least `kCueLumaStep`. All that survives of this is `raysReading`, the count divided by `kRays`. The position of each ray is lost as soon as it is added to the counter.

The glow test then asks for `raysReading` of at least 0.95. With 360 rays that means 342 must read, so 18 may fail. Nothing says where those 18 may be. They can be scattered singly, which nobody would notice, or they can lie next to each other, which is a slice of 18 degrees with no visible outline. The comment beside the check speaks of the outline standing out all round, and the share alone does not hold it to that.

Two outlines show the difference. In the first, 17 rays fail at 0, 20, 40 and so on up to 320 degrees. In the second, 17 rays fail from 352 degrees through 0 to 8. Both give 343/360, about 0.953, and both pass today. With the new measure the first has a widest gap of 1 ray and the second a widest gap of 17, so a limit on the gap tells them apart.

I could simply raise the share from 0.95 towards 1. That would also reject scattered single rays, which the existing comment deliberately spares because the held item may cover a few directions. The share and the gap answer different questions, so I keep the share as it is and add a second check next to it.

To find a gap I have to remember each ray's result, so `Compare` fills an array of `kRays` flags alongside the existing counter. `raysReading` is still computed from the same counter with the same comparison, so its value does not change for any pair of frames.

The one trap is that the rays form a circle while the array has a first and a last element. A gap across ray 0 would look like two shorter ones: in the second example above, 9 rays at the start of the array and 8 at the end. Walking the flags twice round solves this without a special case, because the run that starts at ray 352 carries on into the second round and reaches its full 17.

Going round twice brings a problem of its own when no ray reads at all, since the run would grow to 720. The walk therefore stops once the widest gap has reached `kRays`. A cue that shows nowhere then reports a gap of 360 rays, which is the natural meaning.

A number alone is a poor failure message. If the outline fails on one side, the first question is which side, because a gap towards the held item and a gap over a particular piece of the room have different causes. I therefore record the ray in the middle of the widest gap too, and the stream operator prints both. The rays start at the right and turn clockwise on screen, because y grows downwards, and with 360 rays the ray number is also the angle in degrees.

For the limit in the glow test I choose 9 rays, half of the 18 that the share permits in total. The comment there records that every ray was measured as reading, so the real gap should be 0 and the limit leaves room for the held item to cover a little. I have not rendered the frame again to confirm that measurement, so this is the one expectation that rests on the existing comment and still has to be checked by a run.

I do not add the same limit to the check mark. The gap is about an outline that must surround something, whereas the mark is a filled picture that is judged by the share of its face that stands out. A direction limit there would be a guess with nothing behind it.

The measure now has enough logic to be wrong on its own, and a real room is a bad place to find that out because the expected numbers are not known in advance. I want tests that call `Compare` on small frames drawn in memory: an even grey of 128 with a ring between 90 and 110 pixels from the centre, and optional blank stretches in it. They need no engine and no pictures, so they are cheap and exact.

Exact ray counts need some care with pixels. A ray reads the pixel that contains its sample point, and that pixel's centre can be up to about 0.71 pixels away. At a radius of 90 this is about 0.45 degrees. If each blank ends on a half degree, every ray is 0.5 degrees from the nearest end, so no ray can fall on the wrong side. A blank of 8.5 degrees either side of its middle is then exactly 17 rays.

These tests should pin down the following cases. A ring that differs by exactly `kCueLumaStep` reads on every ray and has no gap, while one that differs by one grey level less reads on none and has a gap of `kRays`. A 17-ray blank is counted whole with the right middle at 0, 90 and 200 degrees, the first being the wrap-around case. Seventeen scattered blanks give the same share but a gap of 1.

Two more cases describe what the rays already do and should keep doing. A dark band and a bright band with blanks on opposite sides still read all round, because a direction needs only one of its bands. A ring centred on the left border of the frame has its left half off the screen, where samples are skipped, so rays 91 to 269 do not read: a gap of 179 rays about ray 180. An outline cut off by the screen edge is thus reported as open on that side, which I think is the honest answer.

@@ -3,10 +3,12 @@
 // drop shakes before it flies back; with it off none of them shows. And each
 // cue reads without colour: in a greyscale picture of the screen it stands
 // out from the same place in the same moment of a run without the option.
+// The rays of that comparison are themselves tried on frames drawn by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -62,9 +64,17 @@
     // stretch differs by kCueLumaStep: an outline reads all round where
     // each of its directions shows at least one of its bands.
     float raysReading = 0;
+    // The most rays side by side that do not read, and the ray in the middle
+    // of them (ray 0 points right, the next ones turn clockwise on screen):
+    // the same share may be a few specks or one side left open.
+    int widestGap = 0;
+    int gapMiddle = 0;  // means nothing while widestGap is 0
 };
 
 constexpr int kRays = 360;
+// An outline with more rays than this side by side that do not read is open
+// on that side, however well it reads elsewhere.
+constexpr int kWidestGap = 9;
 
 // A cue "reads" where its grey differs from what is there without it by at
 // least this much: a sixth of the whole range, far above the last-bit noise
@@ -90,6 +100,7 @@
             bright += l >= kBright;
         }
     int reading = 0;
+    std::array<bool, kRays> reads{};
     for (int ray = 0; ray < kRays; ++ray) {
         const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(ray) / kRays;
         float most = 0;
@@ -99,7 +110,15 @@
             if (x < 0 || y < 0 || x >= with.width || y >= with.height) continue;
             most = std::max(most, std::abs(with.At(x, y) - without.At(x, y)));
         }
-        reading += most >= kCueLumaStep;
+        reads[ray] = most >= kCueLumaStep;
+        reading += reads[ray];
+    }
+    // Twice round, so that a gap lying across ray 0 counts whole.
+    for (int ray = 0, gap = 0; ray < 2 * kRays && c.widestGap < kRays; ++ray) {
+        gap = reads[ray % kRays] ? 0 : gap + 1;
+        if (gap <= c.widestGap) continue;
+        c.widestGap = gap;
+        c.gapMiddle = (ray - gap / 2) % kRays;
     }
     c.raysReading = static_cast<float>(reading) / kRays;
     if (c.pixels > 0) {
@@ -112,7 +131,8 @@
 
 std::ostream& operator<<(std::ostream& os, const GreyContrast& c) {
     return os << c.pixels << " pixels, " << c.differingShare << " differ, " << c.darkShare << " dark, " << c.brightShare
-              << " bright; " << c.raysReading << " of the rays read";
+              << " bright; " << c.raysReading << " of the rays read, the widest gap " << c.widestGap << " rays about ray "
+              << c.gapMiddle;
 }
 
 struct ClearCues : ItemPlay {
@@ -179,6 +199,100 @@
         return {{r.x + half, r.y + r.h * 0.5f}, half * innerShare, half * outerShare};
     }
 };
+
+// ---------------------------------------------------------------- the grey comparison
+
+// Frames drawn by hand, where the answer is known: a ring on an even grey.
+// The blanks in it end on half degrees, so every ray lies half a degree from
+// the nearest end; at the ring's radius the centre of the pixel a ray reads
+// is less than that off the ray, so the counts are exact.
+constexpr int kDrawnSize = 240;
+constexpr float kDrawnGrey = 128;
+constexpr Ring kDrawnRing{{120, 120}, 90, 110};
+
+// A stretch of a ring left undrawn: the directions within halfDeg of midDeg,
+// in degrees as the rays turn.
+struct Blank {
+    float midDeg = 0, halfDeg = 0;
+};
+
+GreyFrame EvenFrame() {
+    GreyFrame f;
+    f.width = f.height = kDrawnSize;
+    f.luma.assign(static_cast<std::size_t>(kDrawnSize) * kDrawnSize, kDrawnGrey);
+    return f;
+}
+
+void DrawRing(GreyFrame& f, const Ring& band, float luma, const std::vector<Blank>& blanks = {}) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const float dx = x + 0.5f - band.centre.x, dy = y + 0.5f - band.centre.y;
+            const float d = std::hypot(dx, dy);
+            if (d < band.innerPx || d > band.outerPx) continue;
+            const float deg = std::atan2(dy, dx) * kRadToDeg;
+            const bool blank = std::ranges::any_of(blanks, [&](const Blank& b) {
+                return std::abs(std::remainder(deg - b.midDeg, 360.0f)) < b.halfDeg;
+            });
+            if (!blank) f.luma[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)] = luma;
+        }
+}
+
+TEST(GreyComparison, ARingReadsAllRoundFromTheCueStepOn) {
+    GreyFrame with = EvenFrame();
+    DrawRing(with, kDrawnRing, kDrawnGrey + kCueLumaStep);
+    const GreyContrast enough = Compare(with, EvenFrame(), kDrawnRing);
+    EXPECT_EQ(enough.raysReading, 1) << enough;
+    EXPECT_EQ(enough.widestGap, 0) << enough;
+
+    DrawRing(with, kDrawnRing, kDrawnGrey + kCueLumaStep - 1);
+    const GreyContrast tooLittle = Compare(with, EvenFrame(), kDrawnRing);
+    EXPECT_EQ(tooLittle.raysReading, 0) << tooLittle;
+    EXPECT_EQ(tooLittle.widestGap, kRays) << tooLittle;
+}
+
+TEST(GreyComparison, AGapCountsWholeWhereverItLies) {
+    // About 0 it lies across the first ray.
+    for (const int mid : {0, 90, 200}) {
+        GreyFrame with = EvenFrame();
+        DrawRing(with, kDrawnRing, kBright, {Blank{static_cast<float>(mid), 8.5f}});
+        const GreyContrast c = Compare(with, EvenFrame(), kDrawnRing);
+        EXPECT_EQ(c.widestGap, 17) << c;
+        EXPECT_EQ(c.gapMiddle, mid) << c;
+        EXPECT_FLOAT_EQ(c.raysReading, 343.0f / kRays) << c;
+    }
+}
+
+TEST(GreyComparison, ScatteredSpecksAreNoWideGap) {
+    // As many rays blank as in the one gap above, but each on its own.
+    std::vector<Blank> specks;
+    for (int i = 0; i < 17; ++i) specks.push_back({20.0f * i, 0.5f});
+    GreyFrame with = EvenFrame();
+    DrawRing(with, kDrawnRing, kBright, specks);
+    const GreyContrast c = Compare(with, EvenFrame(), kDrawnRing);
+    EXPECT_FLOAT_EQ(c.raysReading, 343.0f / kRays) << c;
+    EXPECT_EQ(c.widestGap, 1) << c;
+}
+
+TEST(GreyComparison, ADirectionReadsByAnyOfItsBands) {
+    // A dark band and a bright one around it, blank on opposite sides.
+    GreyFrame with = EvenFrame();
+    DrawRing(with, {kDrawnRing.centre, 90, 100}, kDark, {Blank{90, 8.5f}});
+    DrawRing(with, {kDrawnRing.centre, 100, 110}, kBright, {Blank{270, 8.5f}});
+    const GreyContrast c = Compare(with, EvenFrame(), kDrawnRing);
+    EXPECT_LT(c.differingShare, 1) << c;
+    EXPECT_EQ(c.raysReading, 1) << c;
+    EXPECT_EQ(c.widestGap, 0) << c;
+}
+
+TEST(GreyComparison, ARingCutOffByTheScreensEdgeIsOpenThere) {
+    // Centred on the left border: its left half is off the screen.
+    const Ring cut{{0, 120}, 90, 110};
+    GreyFrame with = EvenFrame();
+    DrawRing(with, cut, kBright);
+    const GreyContrast c = Compare(with, EvenFrame(), cut);
+    EXPECT_EQ(c.widestGap, 179) << c;
+    EXPECT_EQ(c.gapMiddle, 180) << c;
+}
 
 // ---------------------------------------------------------------- the glow
 
@@ -239,8 +353,9 @@
     // All round, one of its bands stands out from the coloured glow and the
     // room behind it: the dark ones on the pale floor, the white one on
     // darker things. (Measured: every ray. Only the few directions that the
-    // held item itself may cover are spared.)
+    // held item itself may cover are spared, and not many side by side.)
     EXPECT_GE(c.raysReading, 0.95f) << c;
+    EXPECT_LE(c.widestGap, kWidestGap) << c;
     EXPECT_GE(c.darkShare, 0.25f) << c;
     EXPECT_GE(c.brightShare, 0.2f) << c;
 }
